When a file is opened with `DF_RETRY_ONCE` and another program keeps it locked, the open gives up too early. After the one longer wait it makes two busy retries, although four are promised. The open should use the full number of retries, so that a briefly held file is still opened. Opens without `DF_RETRY_ONCE` should wait as they do today.

`OpenWithRetries` keeps both kinds of retry on one counter, `attempt`, and that is intended: the comment in the loop says that `DF_RETRY_ONCE` spends attempt 0 and leaves four busy retries. The fault is in where the counter moves. `attempt++` stands in both conditions, and with `DF_RETRY_ONCE` set the first condition increments `attempt` even when its comparison with 0 is false. The second condition then increments it again, so from the second failure on, a single sharing violation costs two attempts.

Take an open with `DF_RETRY_ONCE` on a file that stays locked. At present the first failure moves `attempt` from 0 to 1 and waits 150 ms. The second failure moves it to 2, compares 2 with `kBusyAttempts`, moves it to 3 and waits 100 ms. The third failure compares 4 and waits another 100 ms, and the fourth compares 6 and gives up. That makes four `CreateFileA` calls and 350 ms of waiting. If the loop advances `attempt` once per failed call, the busy check sees 1, 2, 3 and 4 before it refuses at 5. That gives six calls and 550 ms, with the four busy retries that the comment names.

I move the increment into the `for` header, so that no condition has a side effect and the count can't depend on which conditions are evaluated. The two reasons to wait become named booleans, and the open gives up when neither holds. A separate counter for the busy retries would also cure the double step, but it would allow five of them after the long wait. That contradicts both the remark above the function, that both kinds count on one counter, and the stated number of four.

The other combinations keep their results. Without `DF_RETRY_ONCE`, a locked file still gets five waits of 100 ms, because the present code increments only once per failure there. With `DF_RETRY_ONCE` and `DF_NO_BUSY_RETRY` together there is still one wait of 150 ms and then a refusal. An error other than a sharing violation is still retried only as attempt 0 under `DF_RETRY_ONCE`. The failing error is still put back with `SetLastError` before the null return. The comment at `kBusyWait` speaks of up to five waits without mentioning the long one, so it should say that the long wait uses up one of them.

The visible cost is that an open with `DF_RETRY_ONCE` on a file that is never released takes about 200 ms longer to fail. A test should hold a file without sharing and open it a second time with `DF_RETRY_ONCE`. It can check that at least roughly 550 ms pass before `OPEN_LOCKED` comes back, with some tolerance for the timer. The same check without the flag should expect about 500 ms, which guards the path that was already right.

@@ -24,7 +24,8 @@
 constexpr int32_t kWriteBlock = 0x100000;
 constexpr DWORD kRetryWait = 150; ///< milliseconds
 // With kBusyAttempts, up to five waits of this length, about half a second, come on sharing
-// violations before an open gives up.
+// violations before an open gives up. The longer wait of DF_RETRY_ONCE takes the place of one of
+// them.
 constexpr DWORD kBusyWait = 100;
 constexpr int32_t kBusyAttempts = 5;
 constexpr int32_t kNoPosition = INT32_MIN;
@@ -184,24 +185,25 @@
 /// Null, with the last error standing, when the file can't be opened. Both kinds of retry count on one counter.
 void *DiskFile::OpenWithRetries(uint32_t access, uint32_t share, uint32_t disposition, FileOptions flags,
                                 uint32_t attributes) {
-  int32_t attempt = 0;
-  for (;;) {
+  const bool may_retry_once = (flags & DF_RETRY_ONCE) != 0;
+  const bool may_retry_busy = !(flags & DF_NO_BUSY_RETRY);
+  // Each failed call counts as one attempt, whichever wait follows it.
+  for (int32_t attempt = 0;; ++attempt) {
     const HANDLE handle = CreateFileA(name_, access, share, nullptr, disposition, attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
       return handle;
     const DWORD error = GetLastError();
-    DWORD wait = kBusyWait;
     // DF_RETRY_ONCE spends attempt 0 on one longer wait whatever the error; after that only a
     // sharing violation is retried, on the same counter, so with both the busy retries number
     // four.
-    if ((flags & DF_RETRY_ONCE) && attempt++ == 0) {
-      wait = kRetryWait;
-    } else if (error != ERROR_SHARING_VIOLATION || (flags & DF_NO_BUSY_RETRY) || attempt++ >= kBusyAttempts) {
+    const bool long_wait = may_retry_once && attempt == 0;
+    const bool busy_wait = may_retry_busy && error == ERROR_SHARING_VIOLATION && attempt < kBusyAttempts;
+    if (!long_wait && !busy_wait) {
       SetLastError(error);
       return nullptr;
     }
     ShowPendingProgress();
-    Sleep(wait);
+    Sleep(long_wait ? kRetryWait : kBusyWait);
   }
 }
 
